The test of names that are not valid UTF-8 always walks with subfolders included, so nothing pins down what a walk of one folder alone does with them. Cover that case too: a file with such a name must still be handed over, while a subfolder with such a name must not be, even when its name would match the mask. Otherwise a user could be warned about folders the walk was never asked to enter.

`namesNotValidUtf8` sets `options.recursive = true` for every row, so the `recursive` option has no influence on what the test checks. The data includes a row for a folder named with the single byte 0xFF, which expects `\xFF/` to be passed over. That expectation is right because the walk would have entered the folder. No row says what happens when the walk stays in the start folder. The contract of `CFolderWalker` is that a badly encoded name is handed to the second visitor only if the walk would otherwise have taken it, so a subfolder should go unmentioned when `recursive` is off.

I want the option to be part of each row's data, so I add a boolean `recursive` column next to `isFolder` and have the test copy it into the options. The existing rows all get true, which keeps their walks and expected results as they are. A second test function would also work, but it would have to repeat the creation of the odd name and the collection of the `found` and `shown` lists just to vary one flag. Setting the flag from `isFolder` would be wrong, since the same kind of entry has to be tried with both values.

Three rows have the flag off. The file `\xFF.jpg` must still be passed over as `\xFF.jpg`, because recursion has no bearing on files in the start folder. The folder `\xFF` must yield an empty `passedOver` list. The third is a folder named `\xFF.jpg`, also with an empty list. It matters because the mask is `*.JPG` and ignores case: a walk that took the folder for a matching file would report it, whereas the plain `\xFF` folder would be hidden by the mask and the mistake would go unnoticed.

Take the folder `\xFF` as an example. Today it can only be walked with `recursive` true, and the test expects `good.jpg` in `found` and `\xFF/` in `shown`. With the new column, that row stays, and a second row with the same bytes and `recursive` false expects `good.jpg` in `found` and nothing in `shown`. For the file `\xFF.jpg`, both values of the flag give the same lists, `good.jpg` found and `\xFF.jpg` shown, which is exactly the point of having both rows.

Every row still expects `good.jpg` to be found, so a walk that stopped early or entered nothing could not pass the rows with an empty `passedOver` list. The new folder rows are created through the same `isFolder` flag as the existing one, so they need no setup of their own. The walker itself needs no change, since these expectations follow from its documented behaviour. A failure in one of the new rows would therefore point to a departure from that contract.

@@ -111,27 +111,36 @@
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<bool>("isFolder");      // made as a folder holding x.jpg
+        QTest::addColumn<bool>("recursive");     // walked with the subfolders
         QTest::addColumn<QStringList>("files");  // found, relative to the row's folder
         QTest::addColumn<QStringList>("passedOver"); // shown paths, relative; "/" ends a folder's
         QTest::newRow("0xFF before the extension")
-            << QByteArray("\xFF.jpg") << false << QStringList{"good.jpg"} << QStringList{"\\xFF.jpg"};
+            << QByteArray("\xFF.jpg") << false << true << QStringList{"good.jpg"} << QStringList{"\\xFF.jpg"};
         QTest::newRow("a lone 0xC3 (a sequence cut short)")
-            << QByteArray("a\xC3.jpg") << false << QStringList{"good.jpg"} << QStringList{"a\\xC3.jpg"};
+            << QByteArray("a\xC3.jpg") << false << true << QStringList{"good.jpg"} << QStringList{"a\\xC3.jpg"};
         QTest::newRow("valid UTF-8 with accents is walked")
-            << QByteArray("caf\xC3\xA9 No\xC3\xABl.jpg") << false
+            << QByteArray("caf\xC3\xA9 No\xC3\xABl.jpg") << false << true
             << QStringList{QString::fromUtf8("caf\xC3\xA9 No\xC3\xABl.jpg"), "good.jpg"} << QStringList();
         QTest::newRow("a line break beside the bad byte stays one line")
-            << QByteArray("x\n\xFF.jpg") << false << QStringList{"good.jpg"} << QStringList{"x\\n\\xFF.jpg"};
+            << QByteArray("x\n\xFF.jpg") << false << true << QStringList{"good.jpg"} << QStringList{"x\\n\\xFF.jpg"};
         QTest::newRow("outside the mask: not a name the walk would take")
-            << QByteArray("\xFF.txt") << false << QStringList{"good.jpg"} << QStringList();
+            << QByteArray("\xFF.txt") << false << true << QStringList{"good.jpg"} << QStringList();
         QTest::newRow("a subfolder that cannot be entered")
-            << QByteArray("\xFF") << true << QStringList{"good.jpg"} << QStringList{"\\xFF/"};
+            << QByteArray("\xFF") << true << true << QStringList{"good.jpg"} << QStringList{"\\xFF/"};
+        QTest::newRow("without subfolders: a file is handed over all the same")
+            << QByteArray("\xFF.jpg") << false << false << QStringList{"good.jpg"} << QStringList{"\\xFF.jpg"};
+        QTest::newRow("without subfolders: a subfolder would not be entered")
+            << QByteArray("\xFF") << true << false << QStringList{"good.jpg"} << QStringList();
+        // The mask would let this one through if it were taken for a file.
+        QTest::newRow("without subfolders: nor one whose name matches the mask")
+            << QByteArray("\xFF.jpg") << true << false << QStringList{"good.jpg"} << QStringList();
     }
 
     void namesNotValidUtf8()
     {
         QFETCH(QByteArray, name);
         QFETCH(bool, isFolder);
+        QFETCH(bool, recursive);
         QFETCH(QStringList, files);
         QFETCH(QStringList, passedOver);
         const QString folder = TestEnv::NewFolder("odd");
@@ -152,7 +161,7 @@
 
         CFolderWalker::Options options;
         options.mask = "*.JPG";
-        options.recursive = true;
+        options.recursive = recursive;
         QStringList found;
         QStringList shown;
         CFolderWalker::Walk(
